The credits screen depends on layout rules that exist only as a comment: a new line of text has to fit between the present ones, and the paper picture has to be larger than the client area. A wrong rectangle goes unnoticed until someone opens the screen and looks closely. Please make debug builds stop with a message naming the control at fault when a stored rectangle of a label or the button reaches outside the window or overlaps another, or when the picture leaves an edge uncovered. The screen itself and release builds should stay as they are.

The credits screen is a table of hand-typed rectangles in twips, and what makes that table correct is written only in prose. The comment above `controls` gives the heights of the labels, says that a new line must fit between them, and explains that the picture of 8970 by 3240 is larger than the client area of 7740 by 3000. Nothing in the function tests any of this. `form15` builds the controls, builds the action and returns both, whatever the numbers are.

That is a weak spot because the table is not in reading order. `Label8` at 2520 comes right after the button, while the top line at 120 belongs to `Label2`. Anyone adding a credit has to sort the rectangles mentally, add each height to its top and compare the result with the next line. The comment helps with the sorting, but it gives only the tops, so the sums are still left to the reader.

The rules are simple enough to state in code. Labels and the button must lie inside the client area, no two of them may overlap, and the image must cover the whole client area. I want one function, `layoutFault`, that takes the window and its controls and returns an empty string or a short sentence naming the control at fault. Two small helpers, `covers` and `overlap`, hold the comparisons. The image has to be treated separately: it lies under every label by design, so it is exempt from the overlap test, and its containment test runs in the opposite direction.

One alternative is to move the rectangles into constants and check them with `static_assert`. That would fail earlier, at compile time, but it would separate each rectangle from its control, and a label typed directly into the table would escape the check. Reading the finished `controls` vector covers whatever is in the table and leaves the entries as they are. Comparing only tops and heights would also be too crude: `Label8` spans 2520 to 2745 and `Command1` spans 2640 to 2895, so they share heights, yet the label ends at 5085 and the button starts at 6960. The test therefore has to use both axes.

I use `Q_ASSERT_X` because a bad rectangle is a programming mistake that the student at the screen can do nothing about. In a release build with Qt's usual settings the macro does not evaluate its condition, so the check costs nothing there. I pass the call to `layoutFault` directly to the macro instead of storing its result first, which would run it in release too. The second call, for the message, happens only after a failure. The check must come before the return statement, because `controls` is moved from there.

Two examples show the difference. Suppose someone adds a `Label9` directly after `Label8` with the rectangle 2760, 2640, 2325, 225. Today the function returns it without complaint, although `Label8` reaches down to 2745. With the check, a debug build stops with "Label9 overlaps Label8". Likewise, if the width of `Image1` became 7500, the present code would accept it, while the check reports "Image1 leaves an edge of the window uncovered", since 7500 is less than 7740.

The boundaries need care. Two rectangles that merely touch do not overlap, so `overlap` compares strictly, and a control that ends exactly at the client edge is still inside, so `covers` accepts equality. Each pair needs comparing only once, so the inner loop stops when it reaches the control itself. The check also has a limit: it judges stored rectangles, while the labels are marked `autoSized` and may probably take a slightly different size with the fonts of a given desktop. I state this in the comment so that nobody reads more into a passing check.

The current table has to pass, or every debug build would stop on this screen. The button ends at 7575 and 2895, within 7740 by 3000, and the picture covers the client area with room to spare. The remaining labels need the same arithmetic before I rely on the check. The comments should also say that the rules are now checked, and I include `QtGlobal` because the file now uses a Qt macro directly.

For tests, calling `form15()` in a debug build already exercises the whole check, and it should return normally. Such a test can also pin down a few stored values, for example the rectangles of `Command1` and `Image1`, to show that the check only reads the description. The helpers stay local to this file, so the failing cases are best tried by temporarily altering a rectangle.

@@ -1,15 +1,61 @@
 // Form15: the credits screen, captioned «Créditos».
 #include "screens/catalogue.h"
+
+#include <QtGlobal>
 
 using namespace description;
 using namespace Qt::Literals::StringLiterals;
 
 namespace screens {
 
+namespace {
+
+// Whether inner lies wholly within outer; a shared edge is still within.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.left + outer.width >= inner.left + inner.width &&
+           outer.top + outer.height >= inner.top + inner.height;
+}
+
+// Whether two places share any area; places that only touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The first fault in the stored layout, naming its control, or empty when there is none. It
+// judges the stored rectangles, not the sizes that the labels take with the desktop's fonts.
+QString layoutFault(const WindowDesc& window, const std::vector<ControlDesc>& controls) {
+    const Rect client{0, 0, window.clientWidth, window.clientHeight};
+    for (const ControlDesc& item : controls) {
+        // The picture lies under everything else, so it may overlap but must fill the window.
+        if (item.kind == Kind::Image) {
+            if (!covers(item.rect, client)) {
+                return item.name + u" leaves an edge of the window uncovered"_s;
+            }
+            continue;
+        }
+        if (!covers(client, item.rect)) {
+            return item.name + u" reaches outside the window"_s;
+        }
+        for (const ControlDesc& earlier : controls) {
+            if (&earlier == &item) {
+                break;
+            }
+            if (earlier.kind != Kind::Image && overlap(item.rect, earlier.rect)) {
+                return item.name + u" overlaps "_s + earlier.name;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Describes a static credits window: centred lines of text over a paper picture and one button
 // that leads to screen 1. It has no input fields or formulas, so it builds its labels directly
 // with fonts of its own and needs no shared Style. The texts are fixed, and the single action is
-// tied to its button by the name "Command1".
+// tied to its button by the name "Command1". A debug build stops here if the layout has a fault.
 Screen form15() {
     // Used for the lines that name a department or centre. Each is followed on screen by a line in
     // kAuthor, so the two fonts show which person goes with which unit.
@@ -34,7 +80,7 @@
     // Sort by the second number of a rectangle to get the reading order: Label2 at 120, Label1 at
     // 480, then Label3 to Label8 from 960 to 2520. A new line must fit between those heights. The
     // picture is 8970 by 3240, larger than the client area of 7740 by 3000, so it leaves no
-    // uncovered edge.
+    // uncovered edge. layoutFault checks both rules below.
     std::vector<ControlDesc> controls = {
         button("Command1", {6960, 2640, 615, 255}, 8, u"Home"_s),
         label("Label8", {2760, 2520, 2325, 225}, 7, u"Laura Patricia Medina Torres"_s)
@@ -67,6 +113,8 @@
             .autoSized(),
         image("Image1", {0, 0, 8970, 3240}, "paper.bmp").stretched(),
     };
+    Q_ASSERT_X(layoutFault(window, controls).isEmpty(), "form15",
+               qPrintable(layoutFault(window, controls)));
     std::vector<Action> actions = {
         navigate("Command1", 1),
     };
